The TipoLancamento test only ever stores events of the registry row it asks about, so a look-up that mixed in another row's events could still pass. Check each case with another registry row's event in progress present as well, because such a mix-up would choose the wrong kind of event.

The `linha` helper writes the literal 33 into `id_campo`, so every event row it records belongs to the same registry row, and its comment sends a test that needs another one off to write its own insert. The TipoLancamento loop records its rows through this helper and then calls `pTipoLancamento` with key 33. The key is therefore never put to the test there: a look-up that filtered by company, class and table but ignored the key would find exactly the same rows and give the same answers.

I want a neighbour in every case, and the simplest way is to let `linha` take the key. I add `idCampo` as the last parameter with a default of 33, so calls that omit it still record what they record today. A hand-written insert in the loop would also work, but it would repeat the column list for the sake of one value. The insert's literal 33 becomes a placeholder, so `idCampo` has to be bound third, between `idLote` and `status`. The comment about fixed values must change too, since only the table and the field remain fixed.

The neighbour is registry row 34, with status EN and the class of the case, in a batch created after the case's own batches. I choose EN because an event in progress is itself one of the answers `pTipoLancamento` can give, and the newest batch because that is where a careless look-up would most likely pick it up. The comment in the loop then needs narrowing: the last entry of a list is the newest batch of registry row 33, no longer the newest batch overall. A case that itself expects EN gains little from this neighbour, but the cases expecting another answer become stricter.

Take a case with an empty list that expects IN, with `id` at 100. At present no event row exists when the look-up runs, so even one that ignored the key would find nothing to contradict IN. With the neighbour, batch 101 holds an EN row of registry row 34, and the look-up for 33 must still give IN. With one accepted entry instead, that entry takes id 101 and the neighbour takes 102, while the expected answer stays the one the case already states. I assert only the answer for 33, because the purpose is to pin down that another registry row does not influence it.

@@ -32,12 +32,12 @@
              {id, empresa, protocolo, sequencia, QDateTime(dia, QTime(10, 0))});
     }
     void linha(int id, int idLote, const QString& status, int idLog = 0, const QString& classe = "S1010",
-               QDate agenda = kHoje) {
-        // Table, field and id 33 are fixed, so all rows made here belong to one registry row. A
-        // test that needs another registry row writes its own insert.
+               QDate agenda = kHoje, int idCampo = 33) {
+        // Table and field are fixed, so idCampo alone names the registry row. Rows made without it
+        // all belong to registry row 33.
         exec("insert into fo_es_ret_lote_retorno (id_fo_es_ret_lote_retorno, id_fo_es_ret_lote, tabela, campo, "
-             "id_campo, status, classe, id_log, agenda_dt) values (?, ?, 'FO_EVENTOS', 'ID_FO_EVENTOS', 33, ?, ?, ?, ?)",
-             {id, idLote, status, classe, idLog, agenda});
+             "id_campo, status, classe, id_log, agenda_dt) values (?, ?, 'FO_EVENTOS', 'ID_FO_EVENTOS', ?, ?, ?, ?, ?)",
+             {id, idLote, idCampo, status, classe, idLog, agenda});
     }
     // Each call builds a new object. A test that relies on what one call leaves for the next, such
     // as a stage or the sequence, must keep it in a local.
@@ -70,10 +70,14 @@
         exec("delete from fo_es_ret_lote");
         for (const auto& [status, idLog] : c.linhas) {
             // Batch and row share an id that keeps growing across the cases, so the last entry of
-            // a list is always the newest batch.
+            // a list is always the newest batch of registry row 33.
             lote(++id, "P");
             linha(id, id, status, idLog, c.classe);
         }
+        // The neighbour, registry row 34, has an event of the same class in progress in a batch
+        // newer than all of those. Its EN would show in the result if the look-up mixed the two.
+        lote(++id, "P");
+        linha(id, id, "EN", 0, c.classe, kHoje, 34);
         EXPECT_EQ(pTipoLancamento(db(), empresa, 33, c.mudanca, c.classe, "FO_EVENTOS"), c.esperado);
     }
 }
